When a stored table definition cannot be used, the error says too little. Changing a directory's tables reports only "damaged catalog" or "not a table store", and a row with the wrong number of definitions gives empty brackets. The message should name the table and the reason, so that the damage can be found.

parseStored turns one row of _dbkit_catalog into a TableDef and fails in two situations: parseDefinitions rejects the text, or the text parses but does not yield exactly one definition. Both put p.message between the brackets. In the second situation p is OK, so there is probably no message to show. In the first, parseDefinitions reports "SOURCE:LINE: reason", and the source passed in is the store's path. The line therefore counts within one row's text, and nothing says which row that is. readCatalog then loses even this much, because it replaces the parse failure with a bare "damaged catalog" and drops st.message when its SELECT cannot be prepared.

I build the reason where the facts are, in parseStored: the tid, then either the parser's message or the number of definitions found. readCatalog can then return that Status as it stands through ENGINE_RETURN_IF_ERROR. Composing a second message in readCatalog would only duplicate the path and the wording. For the failed SELECT I append st.message in brackets, since SQLite's own text, such as a missing column, is what separates a foreign file from a damaged one.

Take path /data/tables.sqlite and a row with tid 7 whose text holds two definitions. Today parseStored gives "/data/tables.sqlite: damaged catalog ()" if p.message is empty, and readCatalog shortens it to "/data/tables.sqlite: damaged catalog". Afterwards both give "/data/tables.sqlite: damaged catalog (tid 7: 2 definitions, not one)". A row that yields no definition reads "0 definitions, not one".

The code stays peStorage in all these failures, and the phrases "damaged catalog" and "not a table store" still follow the path, so a check for either phrase keeps matching. Any other reader that passes on parseStored's message shows the tid as well. Sound rows take the same course as before. A test should damage one definition among several, try to define a table, and look for that row's tid and the parser's reason in the message.

@@ -68,7 +68,14 @@
                    std::shared_ptr<TableDef>& out) {
   std::vector<std::shared_ptr<TableDef>> one;
   Status p = parseDefinitions(text, path, one);
-  if (!p.ok() || one.size() != 1) return Err(peStorage, path + ": damaged catalog (" + p.message + ")");
+  if (!p.ok() || one.size() != 1) {
+    // The parser's line number counts within this row's text, so the tid must say which row it is.
+    // Text that parses to none or several leaves no message, and the number found is told instead.
+    const std::string why =
+        p.ok() ? std::to_string(one.size()) + " definitions, not one" : p.message;
+    return Err(peStorage,
+               path + ": damaged catalog (tid " + std::to_string(tid) + ": " + why + ")");
+  }
   one[0]->tid = static_cast<int>(tid);
   out = one[0];
   return Status::OK();
@@ -116,13 +123,12 @@
 Status readCatalog(Connection& c, std::vector<StoredTable>& out, const std::string& path) {
   Status st;
   Stmt q = c.prepare("SELECT tid, seq, definition FROM _dbkit_catalog ORDER BY seq", st);
-  if (!st.ok()) return Err(peStorage, path + ": not a table store");
+  if (!st.ok()) return Err(peStorage, path + ": not a table store (" + st.message + ")");
   int rc;
   while ((rc = q.step()) == SQLITE_ROW) {
     std::shared_ptr<TableDef> def;
-    if (!parseStored(q.text(2), q.int64(0), path, def).ok()) {
-      return Err(peStorage, path + ": damaged catalog");
-    }
+    // Passed on as it is: it already names the file, the row and the reason.
+    ENGINE_RETURN_IF_ERROR(parseStored(q.text(2), q.int64(0), path, def));
     out.push_back({def, q.int64(1)});
   }
   if (rc != SQLITE_DONE) return stepError(c.db(), rc, path);
